Simplify how batch rows are built and spoiled. A valid row and an invalid row are produced by two separate paths that copy the number and build the result in the same way. The code that spoils a number repeats its random character picks with bounds counted by hand (10, 22, 26, 6), and writes the check digit's position as a bare 9. A bound that stops matching its characters would quietly give wrong rows. Each of these facts should be stated once. The same request and seed must still give exactly the same rows and reasons.

BatchRows::Next has two endings. When invalidDue passes invalidSoFar_, it picks a reason, calls Spoil and returns a BatchRow over text_ and textSize_. Otherwise it copies the number into text_, sets textSize_ to IDLength and returns a BatchRow built from the same two members. Spoil itself starts with that same copy and that same size, so the code for an unspoiled text exists twice, and so does the code that turns the buffer into a row.

Spoil already accepts IDReason::Ok: after the copy, its switch simply returns for that case. That makes the second ending of Next redundant. If Next starts with reason set to Ok and changes it only when an invalid row is due, one call of Spoil and one return cover both kinds of row. The name Spoil reads slightly oddly for a valid number, so I want a comment at its start saying that every row begins as the batch's number and that Ok leaves it so.

I considered moving the copy into a small member function shared by both paths. That would need a declaration in the class, which means touching the header for something the Ok case already does. Making Next copy the number first and letting Spoil only alter the buffer has a similar problem, because Spoil would then carry a number parameter it no longer needs. Using the existing case is the smaller step.

The other repetition is in the random characters. A digit is drawn as Digit(random.Below(10)) in two cases. A letter is drawn as 'A' plus Below(26), or as 'E' plus Below(22) for the second character. The impossible second digits come from a local array indexed with Below(6). All of these are the same operation, picking one character from a set with equal chance, but each bound is a hand-counted number that has to agree with a set written elsewhere or only implied. If someone added or removed an entry in Impossible and left the 6 alone, the draw would either miss an entry or read past the array.

I would therefore name the sets as string_view constants and add one helper, OneOf, which takes its bound from choices.size(). LettersPastD is Letters.substr(4), which drops A to D and leaves the 22 letters E to Z. A helper that takes a first letter and computes the distance to 'Z' would serve the two letter draws, but not the impossible digits, which are not a contiguous range. A set of characters fits every one of these picks.

The main risk is reproducibility. The same request and seed are promised to give the same rows in every front end, so each call of Below must keep its bound and its place in the sequence. The sets have 10, 26, 22 and 6 characters, which are the present bounds, and they are in ascending order like the present arithmetic and array. If Below(22) returns 0 for the second character, today's expression gives 'E' and LettersPastD[0] is also 'E'. If it returns 21, both give 'Z'. In BadForm the position is still drawn before the letter, and an Ok row draws nothing from spoiler_, just as a valid row draws nothing from it now.

The check digit's position is a bare 9 in several expressions, while the 9 in BadChecksum's Below(9) means something else, namely the nine other digits. Giving the position the name CheckPosition, defined as IDLength - 1, separates the two meanings. In BadForm, 1 + random.Below(CheckPosition) still yields positions 1 to 9, because CheckPosition is 9. Changing Digit to take an int also removes two casts to std::uint64_t, since CheckDigit returns an optional int and text[CheckPosition] - '0' is an int. Only the result of Below then needs a cast, and it is at most 8 there.

Take A123456789 with ImpossibleSecond and a draw of 0. Today text[1] becomes '0' and the check digit is recomputed. The weighted sum falls from 121 to 113, so the last character becomes '7' and the text is A023456787. The new lines pick ImpossibleSeconds[0], which is '0', and recompute from the same nine characters, giving the same text. For BadChecksum with a draw of 4, the final 9 becomes (9 + 1 + 4) % 10, which is 4, under both forms.

The rows around an Empty one deserve attention, because that case sets textSize_ to 0. With a share of 0.5, the second row is the first invalid one and has the reason Empty. The third row is valid, since 3 times 0.5 truncates to 1 and one invalid row has already been given. Today Next resets textSize_ to IDLength itself for that third row. With the single path, the reset at the start of Spoil does it, so the third row again shows all ten characters.

A useful test would compare full sequences of texts and reasons for a fixed seed, with no share, a share of 0 and a share large enough to go through the six reasons more than once, against rows recorded from the present code. It should also confirm that each text checks to its own label. An empty request still returns no row, because that test comes before any number is drawn. No caller has to change.

@@ -13,11 +13,27 @@
     IDReason::Empty,   IDReason::WrongLength,      IDReason::BadLetter,
     IDReason::BadForm, IDReason::ImpossibleSecond, IDReason::BadChecksum};
 
+// The sets that the characters of spoiled numbers are drawn from. Their order
+// and size are part of what a seed gives.
+constexpr std::string_view DecimalDigits = "0123456789";
+constexpr std::string_view Letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view LettersPastD = Letters.substr(4);
+// The second digits that no kind uses.
+constexpr std::string_view ImpossibleSeconds = "034567";
+
+// Where the check digit stands: last, after the characters it is made from.
+constexpr std::size_t CheckPosition = IDLength - 1;
+
 // Mixed into the seed for the draws that spoil numbers, so that they do not
 // follow the batch's own stream.
 constexpr std::uint64_t SpoilerSeedMix = 0x9E3779B97F4A7C15u;
 
-char Digit(std::uint64_t value) { return static_cast<char>('0' + value); }
+char Digit(int value) { return static_cast<char>('0' + value); }
+
+// One character of `choices`, each as likely as the others.
+char OneOf(std::string_view choices, SeededRandom& random) {
+  return choices[static_cast<std::size_t>(random.Below(choices.size()))];
+}
 
 }  // namespace
 
@@ -35,19 +51,18 @@
   // passes a whole number.
   const auto invalidDue =
       share_ ? static_cast<std::uint64_t>(static_cast<double>(given_) * *share_) : 0;
+  IDReason reason = IDReason::Ok;
   if (invalidDue > invalidSoFar_) {
     ++invalidSoFar_;
-    const IDReason reason = InvalidReasons[nextReason_];
+    reason = InvalidReasons[nextReason_];
     nextReason_ = (nextReason_ + 1) % InvalidReasons.size();
-    Spoil(number, reason);
-    return BatchRow{std::string_view(text_.data(), textSize_), reason};
   }
-  std::copy(number.begin(), number.end(), text_.begin());
-  textSize_ = IDLength;
-  return BatchRow{std::string_view(text_.data(), textSize_), IDReason::Ok};
+  Spoil(number, reason);
+  return BatchRow{std::string_view(text_.data(), textSize_), reason};
 }
 
 void BatchRows::Spoil(const std::array<char, IDLength>& number, IDReason reason) {
+  // Every row starts as the batch's number; the reason Ok leaves it so.
   char* const text = text_.data();
   std::copy(number.begin(), number.end(), text);
   textSize_ = IDLength;
@@ -60,29 +75,28 @@
       if (random.Below(2) == 0) {
         --textSize_;
       } else {
-        text[textSize_++] = Digit(random.Below(10));
+        text[textSize_++] = OneOf(DecimalDigits, random);
       }
       return;
     case IDReason::BadLetter:
-      text[0] = Digit(random.Below(10));
+      text[0] = OneOf(DecimalDigits, random);
       return;
     case IDReason::BadForm: {
-      const auto position = static_cast<std::size_t>(1 + random.Below(9));
+      const auto position = static_cast<std::size_t>(1 + random.Below(CheckPosition));
       // The second character may be A-D: put a letter past D there.
-      text[position] = position == 1 ? static_cast<char>('E' + random.Below(22))
-                                     : static_cast<char>('A' + random.Below(26));
+      text[position] = OneOf(position == 1 ? LettersPastD : Letters, random);
       return;
     }
-    case IDReason::ImpossibleSecond: {
-      static constexpr char Impossible[] = {'0', '3', '4', '5', '6', '7'};
-      text[1] = Impossible[random.Below(6)];
+    case IDReason::ImpossibleSecond:
+      text[1] = OneOf(ImpossibleSeconds, random);
       // The check digit made true again, so that only the second character
       // is wrong.
-      text[9] = Digit(static_cast<std::uint64_t>(*CheckDigit(std::string_view(text, 9))));
+      text[CheckPosition] = Digit(*CheckDigit(std::string_view(text, CheckPosition)));
       return;
-    }
     case IDReason::BadChecksum:
-      text[9] = Digit((static_cast<std::uint64_t>(text[9] - '0') + 1 + random.Below(9)) % 10);
+      // One of the nine other digits.
+      text[CheckPosition] =
+          Digit((text[CheckPosition] - '0' + 1 + static_cast<int>(random.Below(9))) % 10);
       return;
     case IDReason::Ok:
       return;
